FBX animation curves can mark a key as constant, so that its value holds until the next key, or jumps to the next key's value straight after it. The loader ignores that marking and interpolates every pair of keys linearly, so held poses and on/off switches slide slowly from one value to the other. Constant keys should load as steps in both variants, and should also read correctly when key times are very large. Curves without constant keys, or whose key attributes don't match their keys, should load as they do now, and an animation's time range should stay the same.

load_curve() reads three children of an AnimCurve record: Default, KeyTime and KeyValueFloat. Any other child falls through the chain of name comparisons without effect. The curve that comes out is a list of times and a list of values, with no trace of how the curve is meant to run between two keys. get_value() then computes a factor k from the two surrounding key times and blends the two values with it.

FBX stores the missing information next to the keys. KeyAttrFlags holds flag words, and KeyAttrRefCount says how many consecutive keys share each word. Bit 0x2 marks a key as constant. When bit 0x100 is set together with it, the segment takes the value of the next key instead of its own. Without 0x2, the 0x100 bit belongs to the tangent settings of other keys, so I must only look at it once I know the key is constant.

A short example shows the effect. Take a key at time 0 with value 0 and a key at 46186158000, which is one second, with value 10, the first key being constant. Half way, at 23093079000, the present code gets k = 0.5 and returns 5. The right answer is 0 for the ordinary constant key and 10 for the variant that takes the next value. On a translation this turns a pose that should stand still for a second into a steady drift.

The obvious design is to store the interpolation mode per key in Curve and branch on it in get_value(). Curve is declared in the header with just value, times and values, and I want this change to stay inside the animation source. There is also a simpler route: a step is something a linear curve can already express, if it has one more key at the right place.

Key times are integers, so the last moment before the next key is exactly its time minus one unit. For an ordinary constant key I add a key there that repeats the held value. The segment up to that key is flat, and the change happens inside a single unit that contains no other integer time. For the other variant I add a key one unit after the constant key, holding the next key's value. In the example the first form gives times 0, 46186157999 and 46186158000 with values 0, 0 and 10. The half-way sample then lies between two zeros and returns exactly 0, because a + (b - a) * k with equal a and b is a.

The second form gives times 0, 1 and 46186158000 with values 0, 10 and 10. The sample at time 0 still returns the key's own value of 0, and the half-way sample returns 10. That is the distinction between the two variants, and get_value() needs no knowledge of either.

Not all segments need an extra key. If both values are equal, the line is already flat. If the keys are one unit apart, no integer time lies between them, and an added key would only duplicate an existing time. Keys that don't ascend are left alone too. I check next_time <= time before computing next_time - 1, so the subtraction can't overflow: a time greater than another 64-bit time is above the minimum. The last key has no segment after it, so its flag has no effect.

The very narrow segment exposes one weakness in get_value(). It converts both key times to float64_t before subtracting. A double represents integers exactly only up to 2^53, so with keys at 2^60 - 1 and 2^60 both times convert to the same double. A sample at exactly 2^60 - 1 passes the t0 < t1 test, divides zero by zero and returns NaN. Adding keys one unit apart would make that case much easier to hit in files with a large time offset.

I fix this by computing k only when time is also greater than t0. At a key itself k is 0 anyway, so ordinary curves return the same value there as before. For two keys one unit apart, the only integer time in the segment is t0, so the division never runs. Subtracting as unsigned integers would also work, but it could round very large times a little differently from today, and I see no reason to touch results that are already right.

The flag runs need validation, because they come from the file and index the key arrays. I accept them only if there are as many counts as flags, no count is negative, and the counts add up to exactly the number of keys. Each count is compared with the number of keys still uncovered before it is added, so a huge count can't wrap the sum. If anything doesn't match, the curve stays linear as it is today. Dropping the whole curve would lose motion that currently loads, which is worse than losing a step.

The expansion also reports whether any constant key was found. Curves without one then skip the rebuild and keep the arrays they were loaded with. The check that times and values are equal in number, and that there is at least one key, has to stay before this work, since the extra keys are derived by reading both arrays at the same index.

The time range needs no new logic. create_animations() takes it from the first and last key of each bound curve, and the added keys always lie strictly between two loaded keys. Sampling also stays at the existing frame times. I considered inserting additional samples around each step to make it sharper in the mesh, but that would add keys for the sake of one component and change the frame spacing, so I leave it out. The switch therefore appears at the first frame that reaches it.

One thing still has to be checked outside this code. MeshAnimation::setTransform() takes a threshold, probably to discard redundant keys. If it dropped the later of two equal keys without keeping the end of a flat stretch, a long hold could turn back into a slope in the mesh. A curve that is flat and then moves would already suffer from that today, so I expect it to be handled, but a test should go through the whole load and not only through get_value().

Tests should load a curve with a constant key and evaluate it at the key, half way, one unit before the next key and at the next key, for both variants. Another case should mix runs, for example counts 1 and 2, so that a linear and a constant segment sit side by side. Further cases are counts that don't add up, which must give the linear 5 from the example, and a direct get_value() call with keys at 2^60 - 1 and 2^60, which must return the first value rather than NaN. The minimum and maximum animation times should be compared with and without the flags.

@@ -1,6 +1,7 @@
 // FBX animation: stacks of layers of curve nodes, each curve bound to one
 // component of a node's transform vectors. A stack is sampled at 30 frames
-// per second over its key range with linear interpolation between keys.
+// per second over its key range. Keys marked as constant step to the next
+// key, all others are interpolated linearly.
 #include <cmath>
 
 #include <core/PelkLog.h>
@@ -17,6 +18,69 @@
 		// FBX time units per second
 		constexpr float64_t TimeUnits = 46186158000.0;
 
+		// KeyAttrFlags bits of a key: how the curve runs from that key to the next one
+		enum KeyFlags : int32_t {
+			// the value holds until the next key
+			KeyConstant = 0x00000002,
+			// Only together with KeyConstant: the next key's value applies right after this key.
+			// On other keys the same bit describes the tangents.
+			KeyConstantNext = 0x00000100,
+		};
+
+		// KeyAttrFlags has one entry per run of keys and KeyAttrRefCount the length of each run, so
+		// flags a and b with counts 2 and 1 give a, a and b. Returns true if the runs cover the keys
+		// exactly and at least one run is constant; key_flags is filled only then.
+		bool expand_key_flags(const Array<int32_t> &flags, const Array<int32_t> &counts, uint32_t num_keys, Array<int32_t> &key_flags) {
+			if(flags.size() != counts.size()) return false;
+			uint32_t size = 0;
+			bool constant = false;
+			for(uint32_t i = 0; i < counts.size(); i++) {
+				// compared with the keys left, so the sum can't wrap around
+				if(counts[i] < 0 || (uint32_t)counts[i] > num_keys - size) return false;
+				size += (uint32_t)counts[i];
+				if(counts[i] > 0 && (flags[i] & KeyConstant) != 0) constant = true;
+			}
+			if(size != num_keys || !constant) return false;
+			for(uint32_t i = 0; i < counts.size(); i++) {
+				for(int32_t j = 0; j < counts[i]; j++) key_flags.append(flags[i]);
+			}
+			return true;
+		}
+
+		// Turns constant segments into linear ones by one more key each. Times are integers, so a
+		// key one unit before the next key, repeating the held value, leaves no time in between at
+		// which the change could be seen. Keys 0 and 100 holding 1 and 3 become 0, 99 and 100
+		// holding 1, 1 and 3, or with KeyConstantNext 0, 1 and 100 holding 1, 3 and 3.
+		void add_hold_keys(MeshStreamFBX7::Curve *curve, const Array<int32_t> &key_flags) {
+			Array<int64_t> times;
+			Array<float32_t> values;
+			uint32_t size = curve->times.size();
+			for(uint32_t i = 0; i < size; i++) {
+				int64_t time = curve->times[i];
+				float32_t value = curve->values[i];
+				times.append(time);
+				values.append(value);
+				// the last key has no segment after it
+				if(i + 1 == size || (key_flags[i] & KeyConstant) == 0) continue;
+				int64_t next_time = curve->times[i + 1];
+				float32_t next_value = curve->values[i + 1];
+				// already flat
+				if(value == next_value) continue;
+				// No time lies between the keys. The first test keeps next_time - 1 from
+				// overflowing in the second.
+				if(next_time <= time || next_time - 1 == time) continue;
+				if((key_flags[i] & KeyConstantNext) != 0) {
+					times.append(time + 1);
+					values.append(next_value);
+				} else {
+					times.append(next_time - 1);
+					values.append(value);
+				}
+			}
+			curve->times.swap(times);
+			curve->values.swap(values);
+		}
+
 	} // namespace
 
 	/*
@@ -28,7 +92,8 @@
 
 	// Binary search for the keys around the time, then linear interpolation. With keys 100 and 200
 	// holding 1 and 3, time 150 finds next = 1 and prev = 0, k is 0.5 and the result is 2. The key
-	// times must ascend and each needs a value at the same index.
+	// times must ascend and each needs a value at the same index. Constant keys need no case of
+	// their own, as load_curve() has expressed their steps by additional keys.
 	float64_t MeshStreamFBX7::get_value(const Curve *curve, int64_t time) {
 		const Array<int64_t> &times = curve->times;
 		uint32_t size = times.size();
@@ -48,8 +113,9 @@
 		else if(next > 0) prev = next - 1;
 		int64_t t0 = times[prev], t1 = times[next];
 		float32_t k = 0.0f;
-		// differences in double: key times may span the whole 64-bit range
-		if(t0 < t1) k = (float32_t)((float64_t)time - (float64_t)t0) / (float32_t)((float64_t)t1 - (float64_t)t0);
+		// Differences in double: key times may span the whole 64-bit range. Large times one unit
+		// apart can be the same double, but then time is t0 and the division by zero is skipped.
+		if(t0 < t1 && time > t0) k = (float32_t)((float64_t)time - (float64_t)t0) / (float32_t)((float64_t)t1 - (float64_t)t0);
 		float32_t a = curve->values[prev], b = curve->values[next];
 		return (float64_t)(a + (b - a) * k);
 	}
@@ -90,19 +156,27 @@
 	MeshStreamFBX7::Curve *MeshStreamFBX7::load_curve(const Fbx *fbx) {
 		if(get_class(fbx->getPropertyString(1)) != "AnimCurve") return nullptr;
 		Curve *curve = new Curve();
+		// key attributes, stored as runs of keys
+		Array<int32_t> flags;
+		Array<int32_t> counts;
 		for(const Fbx *child : fbx->getChildren()) {
 			if(child->getNumProperties() == 0) continue;
 			const String &name = child->getName();
 			if(name == "Default") curve->value = child->getPropertyNumberf64(0);
 			else if(name == "KeyTime" && child->isPropertyArray(0)) child->getPropertyArray(0, curve->times);
 			else if(name == "KeyValueFloat" && child->isPropertyArray(0)) child->getPropertyArray(0, curve->values);
-		}
-		// get_value() and create_animations() index the keys without checks, so a curve must have
-		// at least one key and as many values as times.
+			else if(name == "KeyAttrFlags" && child->isPropertyArray(0)) child->getPropertyArray(0, flags);
+			else if(name == "KeyAttrRefCount" && child->isPropertyArray(0)) child->getPropertyArray(0, counts);
+		}
+		// add_hold_keys(), get_value() and create_animations() index the keys without checks, so a
+		// curve must have at least one key and as many values as times.
 		if(curve->times.size() == 0 || curve->times.size() != curve->values.size()) {
 			delete curve;
 			return nullptr;
 		}
+		// Attributes that are missing or don't match the keys leave the curve linear.
+		Array<int32_t> key_flags;
+		if(expand_key_flags(flags, counts, curve->times.size(), key_flags)) add_hold_keys(curve, key_flags);
 		return curve;
 	}
 
@@ -142,6 +216,8 @@
 					for(uint32_t k = 0; k < NumTargets; k++) {
 						const Curve *curve = target->curves[k];
 						if(curve == nullptr || target->values[k] == nullptr) continue;
+						// Keys added for constant segments lie between loaded ones, so the first
+						// and the last key are always those of the file.
 						min_time = min(min_time, curve->times[0]);
 						max_time = max(max_time, curve->times[curve->times.size() - 1]);
 					}
@@ -184,7 +260,8 @@
 					for(const Target *target : layer->targets) {
 						for(uint32_t k = 0; k < NumTargets; k++) {
 							// Values are replaced, not blended, so when two layers drive the same
-							// component the later one wins.
+							// component the later one wins. Frames don't move to the keys: the
+							// step of a constant key shows at the first frame that reaches it.
 							if(target->curves[k] && target->values[k]) *target->values[k] = get_value(target->curves[k], time);
 						}
 					}
